The metadata dialog lets a user add as many properties as they like, but its tests check the returned metadata for a single property only. A mix-up between several fields, or a wrong order in the result, would go unnoticed. Cover a user who fills in several properties, including two of the same kind, and check that each text and the order of adding survive.

The result check that exists today ends with properties[0].value being L"Nitra", and index 0 is the only position it reads. With one property in the dialog, that check cannot tell whether a text reaches its own property or whichever one happens to be there. It also passes if the dialog puts new properties at the front. The header of metadata_composition promises that the document holds the properties still there in the order they were added, and the dialog promises that a kind can be added as often as wanted. Both promises only matter with more than one property.

The new case adds kinds 2, 0 and 2, which are a place of signing, a text note and a second place. That order differs from the order of the list, so a result sorted by kind fails. Using kind 2 twice means that a dialog which looks a property up by its id fails too. The texts are typed from the last field to the first, so a document built in the order of typing also gives a different answer. The expected result is sig_place with Nitra, note with draft, and sig_place with Brno. If the order were reversed, properties[0].value would be Brno while the id at index 0 would still be sig_place, so I check the values as well as the ids.

The awkward part is reaching the fields. The click helper sends a pointer click 6 pixels in from the window's top-left corner, and the properties sit in a scrolled area. A third property probably does not fit into the visible part, and a click aimed at a field that is scrolled away would land on something else. I therefore want a small typing helper, type_into, that sets the keyboard focus directly, waits until the field has it, and only then sends the keystrokes. Calling SetValue would be shorter, but it would skip the simulated keyboard, and this test is meant to act as a user does. The Add and OK buttons can still be clicked with the pointer, because property_area is a separate window that holds the properties.

Timing needs care as well. After each click on Add, the test waits until the number of text fields equals the number of properties added so far, so the next selection cannot overtake a pending click. This assumes one wxTextCtrl per property, which is probably how the dialog builds all its kinds. The helper also waits until the field holds the whole text before it returns, so no keystroke is still pending when the focus moves to the next field.

The fields are taken in child order, which for wx is normally the order of creation, so fields[0] belongs to the first property added. The size of the result is asserted to be 3 before any index is read, so a missing property gives a clear failure instead of an access out of range.

@@ -20,6 +20,16 @@
 void click(wxWindow& window) {
     ASSERT_TRUE(testing::process_events_until([&window] { return window.IsShownOnScreen(); }));
     testing::click_at(window.GetScreenRect().GetPosition() + wxPoint{6, 6});
+}
+
+// Types into a field that gets the keyboard focus directly: a pointer click would miss a field
+// scrolled out of view. Returns once the field holds the text.
+void type_into(wxTextCtrl& field, char const* text) {
+    field.SetFocus();
+    ASSERT_TRUE(testing::process_events_until([&field] { return field.HasFocus(); }));
+    wxUIActionSimulator{}.Text(text);
+    EXPECT_TRUE(
+        testing::process_events_until([&field, text] { return field.GetValue() == text; }));
 }
 
 // Collects descendants of the requested type depth first, each parent before its children. This
@@ -84,6 +94,37 @@
     EXPECT_EQ(properties[0].value, L"Nitra");
 }
 
+// A place, a note and a second place: neither the order of the kinds in the list nor the order
+// of typing decides the order of the result, and a kind added twice keeps both texts.
+TEST(metadata_dialog, several_properties_keep_their_texts_and_order) {
+    testing::when_shown_modally<metadata_dialog>([](metadata_dialog& dialog) {
+        std::vector<wxTextCtrl*> fields;
+        for (int const kind : {2, 0, 2}) {
+            auto const expected = fields.size() + 1;
+            dialog.kind_list().SetSelection(kind);
+            click(dialog.add_button());
+            ASSERT_TRUE(testing::process_events_until([&] {
+                fields = controls_in<wxTextCtrl>(dialog.property_area());
+                return fields.size() == expected;
+            }));
+        }
+        type_into(*fields[2], "Brno");
+        type_into(*fields[1], "draft");
+        type_into(*fields[0], "Nitra");
+        click(*dialog.FindWindow(wxID_OK));
+    });
+    auto const metadata = ask_metadata(nullptr);
+    ASSERT_TRUE(metadata);
+    auto const properties = metadata->properties();
+    ASSERT_EQ(properties.size(), 3u);
+    EXPECT_EQ(properties[0].id, L"sig_place");
+    EXPECT_EQ(properties[0].value, L"Nitra");
+    EXPECT_EQ(properties[1].id, L"note");
+    EXPECT_EQ(properties[1].value, L"draft");
+    EXPECT_EQ(properties[2].id, L"sig_place");
+    EXPECT_EQ(properties[2].value, L"Brno");
+}
+
 TEST(metadata_dialog, cancel_gives_no_metadata) {
     testing::when_shown_modally<metadata_dialog>([](metadata_dialog& dialog) {
         click(dialog.add_button());
